`COpSysInfo` reports a distribution only when the os-release text assigns `PRETTY_NAME`. A file without that variable, or with an empty value for it, gives an empty `Distribution()`, even where `NAME` and a version are assigned separately. The platform line in the server's trace then lacks the distribution. In that case `Distribution()` should give the name, a blank and the version, taking the version from `VERSION`, else `VERSION_ID`, else `BUILD_ID`. A `PRETTY_NAME` that has a value must still win, and a name without any of these versions should still give an empty text.

The constructor sets `distribution_` to `ReleaseValue(osRelease, "PRETTY_NAME")` and consults no other variable. `ReleaseValue` starts from an empty `value` and returns it unchanged when no line assigns the variable. A system whose os-release file leaves `PRETTY_NAME` out therefore looks exactly like a system that has no such file. The os-release format makes `PRETTY_NAME` optional, and it also defines `NAME`, `VERSION`, `VERSION_ID` and `BUILD_ID`, so the information is often there under other names.

This matters mainly for diagnosis. The server traces "Platform: " followed by `Description()`, and the distribution is the last part of that text. Whoever reads such a trace wants to know which distribution the server ran on, because the kernel version alone does not tell. The header describes `Distribution()` as the distribution with its version, and a name joined to a version meets that description just as well as the ready-made text does.

Take the os-release text "NAME=Debian\nVERSION_ID=12" together with "Linux", "6.1.0" and "x86_64". Today no line begins with `PRETTY_NAME`, so `Distribution()` is "" and `Description()` is "Linux 6.1.0, x86_64". With the fallback, `Distribution()` becomes "Debian 12" and `Description()` becomes "Linux 6.1.0, x86_64, Debian 12". If the text also holds "VERSION=12 (bookworm)", the result is "Debian 12 (bookworm)", because `VERSION` is asked before `VERSION_ID`. With "PRETTY_NAME=Debian" the result is "Debian" both before and after, whatever else the text assigns.

The order of the version variables follows from what they are for. `VERSION` is meant for readers and may carry a code name, so it comes closest to what `PRETTY_NAME` would have said. `VERSION_ID` is the bare identifier for scripts, which is still a good version. `BUILD_ID` comes last because it identifies a system image, but a rolling distribution may have nothing else to offer. A small helper, `FirstReleaseValue`, walks through such a list and returns the first value that is not empty, so the order is written down in a single place.

I require both a name and a version before I put them together. A name alone would be only half of what the header promises, and a version alone means nothing to a reader. "NAME=Debian" without a version therefore keeps giving "", as it does today. An empty `PRETTY_NAME` counts as a missing one, since `ReleaseValue` returns "" for both and an empty text helps nobody.

I could chain the fallbacks inside the constructor's initializer, but the rule has several steps and would be hard to read there. A separate function, `DistributionOf`, keeps the initializer to one call and gives the rule a comment of its own. Changing `Description()` instead would be wrong, because `Distribution()` would stay empty for callers that ask for it directly. The default constructor probably passes its os-release content through this same constructor, in which case it gains the fallback as well; that still has to be checked.

`ReleaseValue` splits the whole text on every call, which is fine for one variable but wasteful for up to five. I let it take the lines, and `DistributionOf` splits the text once. The function lives in the anonymous namespace, so no other file can depend on its signature. The search within the lines stays as it is: `starts_with` looks at the beginning of the trimmed line, so asking for `NAME` does not match a `PRETTY_NAME` line. `VERSION` is a prefix of `VERSION_ID`, however, so the text after the prefix must be required to begin with "=", and a test should confirm that.

Tests should pin the name with each of the three version variables, the preference for `VERSION` when `VERSION_ID` stands before it in the text, and the precedence of a `PRETTY_NAME` that has a value. They should also cover an empty `PRETTY_NAME` next to a name and a version, as well as a name alone and a version alone, which both give "". The expectation that `Description()` is "Linux 6.1.0" for an empty machine and an empty os-release text must keep holding. It does, because neither a name nor a version is found there.

@@ -1,7 +1,9 @@
 #include "platform/system/COpSysInfo.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -22,10 +24,10 @@
   return text;
 }
 
-/// The value that is assigned last to a variable; "" when none is.
-std::string ReleaseValue(std::string_view release, std::string_view variable) {
+/// The value that is assigned last to a variable in the lines of an os-release file; "" when none is.
+std::string ReleaseValue(const std::vector<std::string>& lines, std::string_view variable) {
   std::string value;
-  for (const std::string& line : Split(release, "\n")) {
+  for (const std::string& line : lines) {
     std::string_view assigned = Trim(line);
     if (!assigned.starts_with(variable)) continue;
     assigned.remove_prefix(variable.size());
@@ -34,6 +36,30 @@
     value = Unquoted(assigned.substr(1));
   }
   return value;
+}
+
+/// The value of the first of these variables that has one, in the order given; "" when none has.
+std::string FirstReleaseValue(const std::vector<std::string>& lines,
+                              std::initializer_list<std::string_view> variables) {
+  for (const std::string_view variable : variables) {
+    std::string value = ReleaseValue(lines, variable);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+/// The distribution with its version: the text that the os-release file has for both, or else its name and its version
+/// put together. "" when there is no such text and the name or the version is missing too.
+std::string DistributionOf(std::string_view osRelease) {
+  const std::vector<std::string> lines = Split(osRelease, "\n");
+  std::string both = ReleaseValue(lines, "PRETTY_NAME");
+  if (!both.empty()) return both;
+
+  const std::string name = ReleaseValue(lines, "NAME");
+  // From the one that is meant for readers to the one that a rolling distribution may have alone.
+  const std::string version = FirstReleaseValue(lines, {"VERSION", "VERSION_ID", "BUILD_ID"});
+  if (name.empty() || version.empty()) return "";
+  return name + " " + version;
 }
 
 /// Takes the digits at the front of `text` off it; 0 when there are none, or more than a number has.
@@ -50,7 +76,7 @@
     : name_(std::move(name)),
       version_(std::move(version)),
       machine_(std::move(machine)),
-      distribution_(ReleaseValue(osRelease, "PRETTY_NAME")) {
+      distribution_(DistributionOf(osRelease)) {
   std::string_view numbers = version_;
   major_ = TakeNumber(numbers);
   if (!numbers.starts_with('.')) return;
